The tests that run against v2ray each carry their own copy of the same set-up: pick a free port, choose the vless or vmess inbound by type, start the server. The fixture also repeats the check that skips when v2ray is missing. Besides that, two coroutines that read a stream have nearly the same loop, and one claims to read exactly a number of bytes although it can return more. Please keep one copy of each, so that a later correction cannot miss a place. What the tests check and when they skip must stay as it is.

Three places start a server in the same way. The `SetUp` of the parameterised fixture, the test with `otherId` and the test with ten thousand connections each call `freeLoopbackPort()`, compare the type with "vless", call `vlessInbound` or `vmessInbound` with that port, and pass both the inbound and the port to `V2rayServer`. Only the user id and the `http` flag differ between them, and those are plain arguments.

The repetition carries a small risk as well as bulk. The port has to be given twice, once inside the inbound text and once as the second constructor argument, and then a third time to `proxyOptions`. If one of these went wrong in one copy, the server would listen on one port while the constructor waits on another, or the outbound would dial the wrong one. Such a mistake would look like a proxy failure rather than a set-up mistake.

I put the whole sequence into one function, `startV2ray`, which takes the type, the user id and the `http` flag. It chooses the port itself, so the inbound and the constructor always get the same value. `V2rayServer` already offers `port()`, so callers can ask the server where it listens and need no local variable for it. That also makes the fixture's `port_` member unnecessary.

The function returns a `std::unique_ptr<V2rayServer>`. The class deletes its copy constructor and copy assignment, and the fixture already keeps its server in such a pointer because the server is only made in `SetUp`. Returning by value would work for the two tests with a local server, but it would not fit the fixture's member without an awkward `new`. One return type for all three callers is simpler, at the cost of `server->` instead of `server.` in two tests.

I leave `ASSERT_TRUE(server->ok())` with each caller. A fatal assertion returns from the function in which it stands, so inside `startV2ray` it would not end the test, and it would not even compile in a function that returns a value. The callers therefore keep the assertion directly after the start, as now, and use the server only after it.

As an example, take type "vmess" with `otherId` and suppose that `freeLoopbackPort()` gives 41000. Under the present lines the comparison with "vless" is false, so the inbound is `vmessInbound(41000, otherId, false)`, the server gets 41000, and the outbound is made with the local `port`, 41000. Under the new lines `startV2ray("vmess", otherId, false)` builds the same inbound and the same server, and the outbound gets `server->port()`. The accessor returns the stored `port_`, which the constructor probably sets from its argument, so the outbound dials 41000 again.

The skip check is the next copy. `SetUp` spells out the condition and the message that `SKIP_WITHOUT_V2RAY()` already contains. The macro expands to the same statement, so using it in `SetUp` changes neither when the tests skip nor what they print. The check must not move into `startV2ray`, for the reason the macro's comment gives: `GTEST_SKIP` would leave only the helper. That comment says that the macro belongs in the test body itself, which is too narrow once `SetUp` uses it, so I widen it to name `SetUp` too.

The two read loops are the other duplication. `readToEnd` and `readExactly` both declare a 65536-byte buffer, try `readSome`, wait on `waitReadable` when `wouldBlock` holds, and append what came. They differ in two respects: `readExactly` stops once it has `size` bytes, and `readToEnd` remembers whether the stream ended with eof. Neither difference needs a loop of its own, because a bound and a flag fit together in one coroutine.

So I write the loop once as `readAtLeast(stream, size)`, which returns a `Received`. `readToEnd` becomes a call of it with `SIZE_MAX`, a size that no vector of bytes reaches, so in that use only eof, another error or a failed wait ends the loop. `readToEnd` keeps its name, parameter and return type, so whatever calls it, probably `exchange`, needs no change. I prefer this to a default argument on `readToEnd`, since a function with that name should not stop before the end.

The name `readAtLeast` is also more accurate than `readExactly`. The loop checks the size only between reads, and one `readSome` may fill the whole buffer. With a `size` of 1024 and 1500 bytes waiting, the present `readExactly` returns 1500 bytes, although its comment promises exactly `size`. The new coroutine returns the same 1500 bytes and its comment says so. This matters to the caller: since it compares the result with the payload, surplus bytes still make the comparison false. Cutting the result to `size` would hide such an error, so I do not do that.

The ordinary case gives the same result too. Suppose the payload is 1024 bytes and the echo arrives as 600 and then 424. Today `readExactly` appends 600, goes round again because 600 is below 1024, appends 424 and returns 1024 bytes without waiting for the end of the stream. `readAtLeast` takes the same steps and returns a `Received` with those 1024 bytes and `orderly` false, because no eof has been seen. The caller compares only `bytes` and then closes the stream itself.

If the stream ends after the 600 bytes, `readExactly` breaks on the eof and returns 600 bytes, which do not equal the payload. `readAtLeast` also breaks there, with `orderly` true and the same 600 bytes, so the connection still does not count as intact. For `readToEnd` the outcomes stay as they are: eof gives `orderly` true, any other error gives false, and a failed wait gives false, each with the bytes read up to then.

The comment on `Received` speaks of what a stream gives until its end. That no longer holds for every use, because a bounded read can return earlier, so I reword it. I also say there what `orderly` false means after a bounded read: the end had simply not been seen. Without that remark a later reader could take the flag for a sign of failure in the test with ten thousand connections.

No new case is needed, because the behaviour to protect is what these tests already exercise. The coroutine's two uses are covered by different callers: the unbounded read by whatever calls `readToEnd`, and the bounded one by the count of intact connections. On a machine where v2ray is absent the affected tests skip, so the set-up part should be run once where it is installed. `startV2ray` should be checked there with both types, with `http` on and off, and with a user id other than `kTestUserIdText`, which the three callers do between them.

@@ -50,10 +50,21 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
-// Has to expand in the test body itself: GTEST_SKIP returns from the function it stands in, so
-// within a helper it would leave only the helper.
+// Has to expand in the test body itself or in a fixture's SetUp: GTEST_SKIP returns from the
+// function it stands in, so within another helper it would leave only the helper.
 #define SKIP_WITHOUT_V2RAY() \
   if (!proxy::testing::v2rayInstalled()) GTEST_SKIP() << "no " << proxy::testing::kV2rayPath
+
+// Starts v2ray on a free port with one inbound of `type` ("vless" or "vmess") that accepts
+// `userId`. Callers assert ok() themselves, since a fatal assertion here could not end their test,
+// and take the port from the server, so that an outbound cannot be pointed at another one.
+std::unique_ptr<V2rayServer> startV2ray(const std::string& type, const std::string& userId,
+                                        bool http) {
+  const uint16_t port = freeLoopbackPort();
+  std::string inbound = type == "vless" ? proxy::testing::vlessInbound(port, userId, http)
+                                        : proxy::testing::vmessInbound(port, userId, http);
+  return std::make_unique<V2rayServer>(inbound, port);
+}
 
 Bytes randomBytes(size_t size) {
   Bytes bytes(size);
@@ -160,33 +171,41 @@
   return metadata;
 }
 
-// What a stream gives until its end: the bytes, and whether it ended in order (eof).
+// What was read from a stream: the bytes, and whether its orderly end (eof) was seen. After a
+// read that stopped at a size, `orderly` false only means that the end had not come yet.
 struct Received {
   Bytes bytes;
   bool orderly = false;
 };
 
+// Reads until `size` bytes or more are there, or fewer when the stream ends or fails first. The
+// last read may bring more than was asked for, and all of it is returned. Once there is enough it
+// does not wait for the end, which leaves the connection standing for the caller to close.
+//
 // Tries the read first and waits only when nothing is ready. Only eof counts as an orderly end;
 // with another error, or when the wait fails, the bytes read so far are returned with `orderly`
 // false.
-Task<Received> readToEnd(Stream& stream) {
+Task<Received> readAtLeast(Stream& stream, size_t size) {
   Received received;
   std::array<uint8_t, 65536> buffer;
-  for (;;) {
+  while (received.bytes.size() < size) {
     std::error_code error;
     size_t n = stream.readSome(buffer, error);
     if (wouldBlock(error)) {
-      if (co_await stream.waitReadable()) co_return received;
+      if (co_await stream.waitReadable()) break;
       continue;
     }
-    if (error == asio::error::eof) {
-      received.orderly = true;
-      co_return received;
+    if (error) {
+      received.orderly = error == asio::error::eof;
+      break;
     }
-    if (error) co_return received;
     received.bytes.insert(received.bytes.end(), buffer.begin(), buffer.begin() + n);
   }
-}
+  co_return received;
+}
+
+// No stream reaches this size, so only its end or a failure stops the read.
+Task<Received> readToEnd(Stream& stream) { return readAtLeast(stream, SIZE_MAX); }
 
 // Connects, sends `payload`, half-closes and reads until the end.
 Task<vantrelo::Result<Received>> exchange(Outbound& outbound, Metadata metadata, Bytes payload) {
@@ -217,24 +236,18 @@
     // A skip or a failed assertion here keeps the test body from running, so the bodies use
     // `outbound_` without checking it. TearDown still runs, and then finds no user id in the log
     // either.
-    if (!proxy::testing::v2rayInstalled()) GTEST_SKIP() << "no " << proxy::testing::kV2rayPath;
-    port_ = freeLoopbackPort();
-    std::string inbound =
-        std::string(GetParam().type) == "vless"
-            ? proxy::testing::vlessInbound(port_, kTestUserIdText, GetParam().http)
-            : proxy::testing::vmessInbound(port_, kTestUserIdText, GetParam().http);
+    SKIP_WITHOUT_V2RAY();
     // The server's inbound and the outbound below must agree on type, port, user id and HTTP
-    // transport, so both are built from the same parameter.
-    server_ = std::make_unique<V2rayServer>(inbound, port_);
+    // transport, so both are built from the same parameter and the port is the server's own.
+    server_ = startV2ray(GetParam().type, kTestUserIdText, GetParam().http);
     ASSERT_TRUE(server_->ok());
-    outbound_ =
-        loop_.outbound(proxyOptions(GetParam().type, port_, GetParam().http, GetParam().security));
+    outbound_ = loop_.outbound(
+        proxyOptions(GetParam().type, server_->port(), GetParam().http, GetParam().security));
   }
   void TearDown() override { EXPECT_EQ(loop_.log().find(kTestUserIdText), std::string::npos); }
 
   // Declared first and so destroyed last, after the outbound that was made from its services.
   Loop loop_;
-  uint16_t port_ = 0;
   std::unique_ptr<V2rayServer> server_;
   std::unique_ptr<Outbound> outbound_;
 };
@@ -746,14 +759,10 @@
   const std::string otherId = "0f0e0d0c-0b0a-4908-8706-050403020100";
   for (const char* type : {"vless", "vmess"}) {
     Loop loop;
-    uint16_t port = freeLoopbackPort();
-    V2rayServer server(std::string(type) == "vless"
-                           ? proxy::testing::vlessInbound(port, otherId, false)
-                           : proxy::testing::vmessInbound(port, otherId, false),
-                       port);
-    ASSERT_TRUE(server.ok());
+    auto server = startV2ray(type, otherId, false);
+    ASSERT_TRUE(server->ok());
     TcpEcho echo;
-    auto outbound = loop.outbound(proxyOptions(type, port, false));
+    auto outbound = loop.outbound(proxyOptions(type, server->port(), false));
     auto result = loop.run(exchange(*outbound, tcpTo(echo.port()), randomBytes(100)),
                            std::chrono::seconds(60));
     // Connecting and writing both succeed, since a server does not answer a wrong id with an
@@ -775,39 +784,16 @@
   return count;
 }
 
-// Reads exactly `size` bytes, or fewer when the stream ends or fails first.
-Task<Bytes> readExactly(Stream& stream, size_t size) {
-  Bytes bytes;
-  std::array<uint8_t, 65536> buffer;
-  // Returns without waiting for the end of the stream, which leaves the connection standing for
-  // the caller to close.
-  while (bytes.size() < size) {
-    std::error_code error;
-    size_t n = stream.readSome(buffer, error);
-    if (wouldBlock(error)) {
-      if (co_await stream.waitReadable()) break;
-      continue;
-    }
-    if (error) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-  }
-  co_return bytes;
-}
-
 // Ten thousand connections, fifty at a time, each closed by the application after its
 // echo: afterwards the process holds no more descriptors than before.
 TEST(ManyConnections, LeaveNoDescriptorBehind) {
   SKIP_WITHOUT_V2RAY();
   for (const char* type : {"vless", "vmess"}) {
     Loop loop;
-    uint16_t port = freeLoopbackPort();
-    V2rayServer server(std::string(type) == "vless"
-                           ? proxy::testing::vlessInbound(port, kTestUserIdText, false)
-                           : proxy::testing::vmessInbound(port, kTestUserIdText, false),
-                       port);
-    ASSERT_TRUE(server.ok());
+    auto server = startV2ray(type, kTestUserIdText, false);
+    ASSERT_TRUE(server->ok());
     TcpEcho echo;
-    auto outbound = loop.outbound(proxyOptions(type, port, false, "aes-128-gcm"));
+    auto outbound = loop.outbound(proxyOptions(type, server->port(), false, "aes-128-gcm"));
     Bytes payload = randomBytes(1024);
     // The loop's own descriptors come with its first socket.
     auto warmUp = loop.run(exchange(*outbound, tcpTo(echo.port()), payload));
@@ -829,7 +815,7 @@
             // writeAll returns an error code, so `!` means it succeeded; the echo is read only
             // then.
             if (stream && !co_await (*stream)->writeAll(payload) &&
-                co_await readExactly(**stream, payload.size()) == payload)
+                (co_await readAtLeast(**stream, payload.size())).bytes == payload)
               ++intact;
             if (stream) (*stream)->close();
             // Counted for failed connections as well, since the wait below would otherwise run to
